Several inline walk tests can pass on a wrong result. The one-line spelling they compare is the same for line and column breaks, for both sides of a move, and for an unlocated anchor whatever its story or reason. A range outside the test paragraph also loses its offsets and revisions in the spelling. The tests for the anchor override and for marks check only the inlines they happen to get, so an empty walk satisfies them. Make these differences show, pin the spelling itself with a test, and have both tests require the inlines they expect.

The walk's tests mostly do not compare `Inline` records. They compare the strings that `describe` makes of them, so a test is only as strict as that function. Where two different inlines get the same string, an `EXPECT_EQ` on the strings accepts either one. I read `describe` with that question in mind: which wrong result would still produce the expected string?

The clearest case is the anchor. `describe` handles a `TextRange`, then compares the anchor with the paragraph anchor for "P" in "body", and spells everything left as "other". The expectation for the bold texts under the `cell` override is "ab@other", "<tab>@other", "cdef@other". The override there is an `UnlocatedAnchor` for "body" with the reason `duplicate_paragraph_id`. If the walk replaced it with an `UnlocatedAnchor` whose reason is `missing_story`, or with a `TableAnchor`, the strings would be identical and the check would pass.

Two smaller collapses have the same cause. The break branch tests only for `BreakType::page` and calls the rest "<other break>", although `BreakType` has `line`, `page` and `column`. The revision loop names insertions and deletions and calls the rest "+move", although `RevisionKind` distinguishes `move_from` from `move_to`. An expectation written with either string could not say which value it means.

The range branch has a different defect. When a range's story or one of its paragraph ids is not the expected one, `describe` returns `out + "elsewhere"` at once. That string cannot match an ordinary expectation, so nothing passes wrongly, but the failure message loses the offsets, the view and the revisions, because the loop over `item.revisions` is never reached. Those are the facts one needs when a range points at the wrong paragraph.

Beyond the spelling, two tests loop over the walk's result and assert inside the loop. The override test asserts that each item's anchor equals `cell`, and the marks test asserts that each item's `marks` is an empty list, then `std::nullopt` once `include_formatting` is false. With an empty `inlines`, the loop bodies run zero times and both tests succeed. Losing just one of the inlines would go unnoticed too. This is the same weakness as the shared spellings: a wrong walk is accepted.

I move the anchor's spelling into a function of its own, `describe_anchor`. A range in the test paragraph keeps its short form such as "a2-4", and the paragraph itself stays "P", so the expectations written with those forms stay valid. A range elsewhere keeps its view and offsets and adds its story and both paragraph ids. A paragraph anchor that is not "P" in "body" gets its story and id, and an unlocated anchor gets its story and a word for its reason.

The remaining kinds, which are table, control and source part anchors, still read "other". I considered spelling them out as well, but once the unlocated anchor has its own form, the override expectation no longer contains "other". An anchor of one of those kinds therefore cannot pass for the cell any more, and more spellings would only add unused code.

An alternative is to drop the strings and compare whole `Inline` records. That would be stricter, but each expected item would then need an id, marks, a link and a full anchor, and the tables of cases would become hard to read. The short strings are the reason these tests can be read at a glance. Making the spelling more exact keeps that advantage and changes only the one expectation that relies on the vague word.

Take the override case as an example. For the text "ab" anchored to `cell`, the present code gives "ab@other", and it gives the same string if the reason is `missing_story`. With the new spelling the first becomes "ab@unlocated body/duplicate" and the second "ab@unlocated body/missing", so the expectation rejects the second. For a text "t" with a `move_from` revision of id "7" at the paragraph, the string changes from "t@P+move7" to "t@P+from7", while `move_to` gives "t@P+to7".

A range that runs from "P" at 1 to "Q" at 2 in the accepted view, on an inserted text "t" with revision id "7", shows the other defect. Today it reads "t@elsewhere". Afterwards it reads "t@a1-2 in body/P..Q+ins7", which says where the range went and keeps the revision. The comment explaining why offsets alone could look right by chance still applies, so it moves along with the check.

For the two loops I compare the described list before I look at each item. In the override test the text is "a\tb" with a page break at position 1, so the walk should give "a", the page break, the tab and "b", each with the unlocated spelling. I keep the loop, because it compares the anchor record itself, and that comparison is exact whatever the spelling does.

In the marks test the package break at position 0 stands first and is anchored to the paragraph. The text "a" covers 0-1, and the embed of the kind "mystery" takes the one unit after it, 1-2. Turning formatting off should change only the `marks` of these inlines, so the same list is expected from both walks. Each result is stored in a variable, so the list and the loop look at the same walk.

The new spelling needs a test of its own. Nothing in the walk's cases here produces a line or column break or a moved text, so the distinctions would otherwise rest on reading the code. I build `Inline` values by hand and give each one its full expected string. The cases cover the three break types, both sides of a move, ranges in both views, a range elsewhere with a revision, a paragraph anchor for "Q", and unlocated anchors that differ in reason and in story.

I write that test as a table of exact strings and not as a check that all the strings differ. Exact strings also pin the short forms on which the other expectations depend, and a failure names the form that changed. Only the test code is touched, so the walk's behaviour stays as it is. The stricter expectations follow from how the surrounding checks already place breaks, tabs and embeds.

@@ -142,8 +142,40 @@
   return structured::TextRange{"body", {"P", start}, {"P", end}, view};
 }
 
-// An inline in a line: its content, "@" its anchor ("a2-4" an accepted range, "o2-4" an
-// original one, "P" the paragraph), then "+" each revision with its id.
+// Why an anchor is unlocated, in a word or two.
+std::string describe_reason(structured::UnlocatedReason reason) {
+  switch (reason) {
+    case structured::UnlocatedReason::duplicate_paragraph_id: return "duplicate";
+    case structured::UnlocatedReason::story_too_large: return "too large";
+    case structured::UnlocatedReason::missing_story: return "missing";
+    case structured::UnlocatedReason::provenance_unavailable: return "no provenance";
+  }
+  return "?";
+}
+
+// An anchor in a line: "a2-4" an accepted range, "o2-4" an original one, "P" the paragraph. What
+// lies outside paragraph "P" of the body is spelled with its story and ids, an unlocated anchor
+// with its story and reason.
+std::string describe_anchor(const Anchor& anchor) {
+  if (const auto* r = std::get_if<structured::TextRange>(&anchor)) {
+    const std::string offsets = (r->view == structured::RangeView::accepted ? "a" : "o") +
+                                std::to_string(r->start.offset) + "-" + std::to_string(r->end.offset);
+    if (r->story == "body" && r->start.para_id == "P" && r->end.para_id == "P") return offsets;
+    // The offsets alone could look right by chance.
+    return offsets + " in " + r->story + "/" + r->start.para_id + ".." + r->end.para_id;
+  }
+  if (const auto* p = std::get_if<structured::ParagraphAnchor>(&anchor)) {
+    if (p->story == "body" && p->para_id == "P") return "P";
+    return "paragraph " + p->story + "/" + p->para_id;
+  }
+  if (const auto* u = std::get_if<structured::UnlocatedAnchor>(&anchor)) {
+    return "unlocated " + u->story + "/" + describe_reason(u->reason);
+  }
+  return "other";
+}
+
+// An inline in a line: its content, "@" its anchor as describe_anchor spells it, then "+" each
+// revision's kind with its id.
 std::string describe(const Inline& item) {
   // The last return gives "<?>" for a kind without its own spelling, so an unexpected inline is
   // seen in the comparison. The cast names the variant that the inline kind derives from, which
@@ -154,28 +186,20 @@
         if constexpr (std::is_same_v<T, structured::TextInline>) return content.text;
         if constexpr (std::is_same_v<T, structured::TabInline>) return "<tab>";
         if constexpr (std::is_same_v<T, structured::BreakInline>) {
-          return content.break_type == structured::BreakType::page ? "<page>" : "<other break>";
+          return content.break_type == structured::BreakType::page     ? "<page>"
+                 : content.break_type == structured::BreakType::column ? "<column>"
+                                                                       : "<line>";
         }
         if constexpr (std::is_same_v<T, structured::UnsupportedInline>) return "<" + content.element + ">";
         return "<?>";
       },
       static_cast<const structured::InlineKind::variant&>(item.content));
-  out += '@';
-  if (const auto* r = std::get_if<structured::TextRange>(&item.anchor)) {
-    // A range outside paragraph "P" of the body is spelled out as such, since its offsets alone
-    // could look right by chance.
-    if (r->story != "body" || r->start.para_id != "P" || r->end.para_id != "P") return out + "elsewhere";
-    out += r->view == structured::RangeView::accepted ? 'a' : 'o';
-    out += std::to_string(r->start.offset) + "-" + std::to_string(r->end.offset);
-  } else if (item.anchor == Anchor{structured::ParagraphAnchor{"body", "P"}}) {
-    out += 'P';
-  } else {
-    out += "other";
-  }
+  out += "@" + describe_anchor(item.anchor);
   for (const auto& revision : item.revisions) {
-    out += revision.kind == structured::RevisionKind::insertion  ? "+ins"
-           : revision.kind == structured::RevisionKind::deletion ? "+del"
-                                                                 : "+move";
+    out += revision.kind == structured::RevisionKind::insertion   ? "+ins"
+           : revision.kind == structured::RevisionKind::deletion  ? "+del"
+           : revision.kind == structured::RevisionKind::move_from ? "+from"
+                                                                  : "+to";
     // A revision without an id adds nothing after its kind, as in "+ins".
     out += revision.id.value_or("");
   }
@@ -197,6 +221,44 @@
 }
 
 session::PackageOnlyItem unsupported(std::string element) { return {session::UnsupportedElement{std::move(element)}, {}}; }
+
+// The tests below compare spellings, so inlines that differ in break type, anchor or revision must
+// not share one.
+TEST(DescribedInline, BreaksAnchorsAndRevisionsAreToldApart) {
+  using structured::BreakInline;
+  using structured::BreakType;
+  using structured::InlineKind;
+  using structured::RevisionKind;
+  using structured::UnlocatedAnchor;
+  using structured::UnlocatedReason;
+  const Anchor at_p = structured::ParagraphAnchor{"body", "P"};
+  const InlineKind text{structured::TextInline{"t"}};
+  const struct {
+    Anchor anchor;
+    InlineKind content;
+    std::optional<RevisionKind> revision;
+    std::string spelling;
+  } cases[] = {
+      {at_p, InlineKind{BreakInline{BreakType::line}}, std::nullopt, "<line>@P"},
+      {at_p, InlineKind{BreakInline{BreakType::page}}, std::nullopt, "<page>@P"},
+      {at_p, InlineKind{BreakInline{BreakType::column}}, std::nullopt, "<column>@P"},
+      {at_p, text, RevisionKind::move_from, "t@P+from7"},
+      {at_p, text, RevisionKind::move_to, "t@P+to7"},
+      {range(1, 2), text, std::nullopt, "t@a1-2"},
+      {range(1, 2, structured::RangeView::original), text, std::nullopt, "t@o1-2"},
+      // A range that leaves the paragraph keeps its offsets and its revision.
+      {structured::TextRange{"body", {"P", 1}, {"Q", 2}}, text, RevisionKind::insertion, "t@a1-2 in body/P..Q+ins7"},
+      {structured::ParagraphAnchor{"body", "Q"}, text, std::nullopt, "t@paragraph body/Q"},
+      {UnlocatedAnchor{"body", UnlocatedReason::duplicate_paragraph_id}, text, std::nullopt, "t@unlocated body/duplicate"},
+      {UnlocatedAnchor{"body", UnlocatedReason::missing_story}, text, std::nullopt, "t@unlocated body/missing"},
+      {UnlocatedAnchor{"notes", UnlocatedReason::missing_story}, text, std::nullopt, "t@unlocated notes/missing"},
+  };
+  for (const auto& c : cases) {
+    std::vector<structured::Revision> revisions;
+    if (c.revision) revisions.push_back(structured::Revision{*c.revision, "7", std::nullopt, std::nullopt});
+    EXPECT_EQ(describe(Inline{{}, c.anchor, std::nullopt, {}, revisions, c.content}), c.spelling);
+  }
+}
 
 // The last case shows the counting: x is 1 unit, the character outside the basic plane is 2 and y
 // is 1, so the first text covers 0-4 and the tab 4-5, although the text has more bytes than that.
@@ -371,7 +433,8 @@
   // the plain "ab" stays apart.
   q.text("ab").text("\tcd", bold).text("ef", bold);
   EXPECT_EQ(described(q.walk(walk_options(), cell).inlines),
-            (std::vector<std::string>{"ab@other", "<tab>@other", "cdef@other"}));
+            (std::vector<std::string>{"ab@unlocated body/duplicate", "<tab>@unlocated body/duplicate",
+                                      "cdef@unlocated body/duplicate"}));
 }
 
 TEST(InlineWalk, AnOverrideStandsForEveryRange) {
@@ -380,7 +443,12 @@
   // which would otherwise be anchored to the paragraph.
   p.text("a\tb").package_only(1, page_break());
   const Anchor cell = structured::UnlocatedAnchor{"body", structured::UnlocatedReason::duplicate_paragraph_id};
-  for (const auto& item : p.walk(walk_options(), cell).inlines) EXPECT_EQ(item.anchor, cell);
+  const auto w = p.walk(walk_options(), cell);
+  // The whole list comes first, since the loop alone would accept a walk that loses inlines.
+  EXPECT_EQ(described(w.inlines),
+            (std::vector<std::string>{"a@unlocated body/duplicate", "<page>@unlocated body/duplicate",
+                                      "<tab>@unlocated body/duplicate", "b@unlocated body/duplicate"}));
+  for (const auto& item : w.inlines) EXPECT_EQ(item.anchor, cell);
 }
 
 TEST(InlineWalk, MarksAreAListOnlyWhenFormattingIsIncluded) {
@@ -389,11 +457,17 @@
   // marks in a different way.
   p.text("a").embed({{"_kind", "mystery"}}).package_only(0, page_break());
   ExportOptions o = walk_options();
+  // Both walks must give all three inlines, or the loops would have nothing to check.
+  const std::vector<std::string> placed{"<page>@P", "a@a0-1", "<mystery>@a1-2"};
+  const auto formatted = p.walk(o);
+  EXPECT_EQ(described(formatted.inlines), placed);
   // An empty list says that there are no marks; the missing value below says that formatting was
   // not asked for. The two must not be mixed up.
-  for (const auto& item : p.walk(o).inlines) EXPECT_EQ(item.marks, std::vector<structured::FormattingMark>{});
+  for (const auto& item : formatted.inlines) EXPECT_EQ(item.marks, std::vector<structured::FormattingMark>{});
   o.include_formatting = false;
-  for (const auto& item : p.walk(o).inlines) EXPECT_EQ(item.marks, std::nullopt);
+  const auto unformatted = p.walk(o);
+  EXPECT_EQ(described(unformatted.inlines), placed);
+  for (const auto& item : unformatted.inlines) EXPECT_EQ(item.marks, std::nullopt);
 }
 
 TEST(InlineWalk, LinksComeFromTextOrAMapWithAnHref) {
